The codec test that promises a hand-made stream of each block kind has no block with dynamic Huffman codes. Its streams also never join two blocks. The refusal cases lack faults in dynamic blocks, and the limit test reads only what the two compressors produce. A decoder error in these places would have to show up by luck in compressor output.

Please cover dynamic codes, a copy across a block boundary, a stored block starting inside a byte, the farthest and longest copy, damaged dynamic blocks, and a stored block that overruns the limit. Existing checks stay as they are.

The test ReadsAHandMadeStreamOfEachBlockKind has a name that its table does not live up to. The table holds a fixed-code stream for "a", a stored block for "hi" and an empty stream, which is again a fixed-code block. Deflate has a third kind, the block that carries its own Huffman codes, and that is the kind with the most decoder logic: a code for the code lengths, runs of zeros, and two canonical codes built from the result.

The round trips between the two codecs probably reach dynamic blocks often, since real compressors prefer them. What they reach, however, is whatever a compressor happens to choose. If such a test fails, it tells me that thousands of bytes differ, not which rule was misread. A small stream whose every bit is known gives a much better failure, and it does not depend on either compressor.

The reason for the gap is easy to guess. A stored or a tiny fixed block can be written as a handful of hex bytes, but a dynamic block is a run of fields that ignore byte boundaries. I could work out the bytes once and paste them in, but nobody could review that row or vary it. So I want a small bit writer in the test file, with one method for plain numbers, lowest bit first, and one for Huffman codes, whose digits go out in the order in which they are written.

The checksum has the same problem. The comment above the test derives 01 3b 00 d2 by hand for "hi", which is fine for two characters but hopeless for a 33,026-byte output. A helper that adds the header 78 9c and the Adler-32 of the expected output solves this. It has to compute the sum itself, because borrowing it from a codec would let the code under test vouch for its own checksum. The existing hand-written rows stay, and they remain a check that does not go through the new helpers.

For the dynamic block I keep the alphabet tiny: 'a', 'b', the end of the block, and a copy of length 3, plus distances 1 and 2. The code lengths are themselves coded with the symbols 0, 1, 2 and 18, and each of these gets a two-bit code. In canonical order the codes are 00, 01, 10 and 11, so the length 1 is simply written as 01. The zeros before 'a' take one run of 97, and the 157 zeros between 'b' and the end symbol take a run of 138 and one of 19.

Take four lengths of 2 as the first example. Then 'a' is 00, 'b' is 01, the end is 10 and the copy is 11, with the distance 2 as the single bit 1. Writing 00, 01, 11, 1, 10 has to unpack to "ababa": two literals, then three bytes copied from two back, the last of which the copy has itself just produced. The checksum bytes are 05 ba 01 e8. Today the table has no row that asks a decoder for any of this; with the new row both codecs must return exactly that text.

Equal lengths would hide a decoder that assigns canonical codes in plain symbol order without regard to length. A second row therefore uses the lengths 1, 2 and 2 for 'a', 'b' and the end, and gives the copy no code at all. The bits 0, 0, 10, 11 must then read as "aab".

Two more rows join blocks. In one, a stored block holds "hi" and a fixed block then copies three bytes from distance 2, which gives "hihih"; a decoder that forgets its output at a block boundary fails there. In the other, an empty fixed block takes ten bits, so the stored block after it begins in the middle of a byte. Its three header bits end at bit 13, and the decoder has to skip the remaining bits of that byte before it reads the length.

The largest copy deserves a test of its own. The format allows a length of 258 and a distance of 32,768, and both ends of those ranges invite an off-by-one error. I put 32,768 bytes into a stored block and let a fixed block copy 258 of them from the very start. The distance is code 29 with thirteen extra bits all set, which is 24,577 plus 8,191. The expected output is the window followed by its own first 258 bytes.

The same copy after 32,767 bytes starts exactly one byte before the output, so it must be refused. This complements the existing row where a copy comes before any output exists. A decoder that only tests for empty output would pass that row and fail this one. Keeping both halves in one test makes the boundary visible from both sides.

The damage table gains four rows built on the dynamic block. Four one-bit codes claim more code space than one bit has. A block without a code for its end can never finish. A copy from distance 2 after a single 'a' reaches before the start. Finally, the "ababa" stream cut to 13 bytes stops among its code lengths: eleven bytes of deflate data are 88 bits, while the lengths run from bit 71 to bit 110.

I choose faults that a decoder has no honest way to accept. Codes that leave space unused are a greyer area, because zlib tolerates some of them for distances, so I leave them out rather than pin a rule that the two codecs may read differently. The header describes Damaged as covering bad codes and streams cut short, which is what these rows are.

UnpackingStopsAtTheLimit currently unpacks two streams of 50,000 'a' bytes, one from each compressor. A run like that almost certainly travels as copies, so the limit is met inside a match. A stored block moves its bytes by a different route, and an inflater could well check the limit in one place and forget the other. A third stream stores the same 50,000 bytes and ends with an empty fixed block. It goes through the same loop, so it must fail a limit of 49,999 and fit one of 50,000 in the portable inflater. The comment above that test names only the compressors as sources, so it needs to mention the stored block too.

All of this stays inside the test file and uses only the functions that the codec header already declares. The bit writer needs the string_view header, and since the file will now lean on brace lists in loops as well, I include the initializer_list header explicitly. No existing expectation changes, and the rows that were there keep their bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,6 +39,67 @@
     return out;
 }
 
+// Writes deflate data bit by bit, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    // Plain numbers go in with their lowest bit first.
+    BitWriter& Number(int value, int count) {
+        for (int i = 0; i < count; ++i) Bit((value >> i & 1) != 0);
+        return *this;
+    }
+    // Huffman codes go in as they are read, so the digits are written from left to right.
+    BitWriter& Code(std::string_view digits) {
+        for (char digit : digits) Bit(digit == '1');
+        return *this;
+    }
+    std::string Data() const { return bytes_; }
+
+private:
+    void Bit(bool set) {
+        if (used_ == 0) bytes_ += '\0';
+        if (set) bytes_.back() = static_cast<char>(bytes_.back() | (1 << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string bytes_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Opens a last block with dynamic codes. The arguments are the code lengths (0 to 2) of 'a', 'b',
+// the end of the block and a copy of length 3. The distances 1 and 2 get the codes 0 and 1.
+BitWriter DynamicBlock(int a, int b, int end, int copy) {
+    BitWriter bits;
+    // Last block, type 2, 258 literal and length symbols, 2 distances, 18 lengths in the next list.
+    bits.Number(1, 1).Number(2, 2).Number(258 - 257, 5).Number(2 - 1, 5).Number(18 - 4, 4);
+    // The lengths are coded too: 0, 1, 2 and 18 (a run of zeros) become 00, 01, 10 and 11.
+    for (int length : {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) bits.Number(length, 3);
+    const char* const codes[] = {"00", "01", "10"};
+    // 97 zeros come before 'a', and 138 + 19 between 'b' and the end of the block (symbol 256).
+    bits.Code("11").Number(97 - 11, 7).Code(codes[a]).Code(codes[b]);
+    bits.Code("11").Number(138 - 11, 7).Code("11").Number(19 - 11, 7);
+    bits.Code(codes[end]).Code(codes[copy]);
+    bits.Code(codes[1]).Code(codes[1]);
+    return bits;
+}
+
+// A stored block that is not the last one; the text must be shorter than 65,536 bytes.
+std::string StoredBlock(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return Bytes({0x00, size & 0xff, size >> 8, ~size & 0xff, ~size >> 8 & 0xff}) + text;
+}
+
+// Wraps deflate data in the zlib header and the Adler-32 of the output it should give.
+std::string ZlibStream(const std::string& deflate, const std::string& output) {
+    unsigned low = 1, high = 0;
+    for (char c : output) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string out = Bytes({0x78, 0x9c}) + deflate;
+    for (unsigned part : {high >> 8, high, low >> 8, low}) out += static_cast<char>(part & 0xff);
+    return out;
+}
+
 // Each stream is a two-byte header, deflate data and a big-endian Adler-32 of the output. For "hi"
 // the low sum is 1 + 104 + 105 = 210 (0xd2) and the high sum 105 + 210 = 315 (0x13b), giving 01 3b
 // 00 d2.
@@ -49,6 +112,25 @@
         {"a stored block",
          Bytes({0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i', 0x01, 0x3b, 0x00, 0xd2}), "hi"},
         {"an empty stream", Bytes({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), ""},
+        // 'a', 'b', a copy of 3 from distance 2, the end.
+        {"dynamic codes",
+         ZlibStream(DynamicBlock(2, 2, 2, 2).Code("00").Code("01").Code("11").Code("1").Code("10").Data(),
+                    "ababa"),
+         "ababa"},
+        {"dynamic codes of different lengths",
+         ZlibStream(DynamicBlock(1, 2, 2, 0).Code("0").Code("0").Code("10").Code("11").Data(), "aab"),
+         "aab"},
+        {"a copy from the block before",
+         ZlibStream(StoredBlock("hi") + BitWriter().Number(1, 1).Number(1, 2).Code("0000001")
+                                            .Code("00001").Code("0000000").Data(),
+                    "hihih"),
+         "hihih"},
+        // The empty fixed block takes ten bits; the stored length starts at the next whole byte.
+        {"a stored block that starts inside a byte",
+         ZlibStream(BitWriter().Number(0, 1).Number(1, 2).Code("0000000").Number(1, 1).Number(0, 2).Data() +
+                        Bytes({0x02, 0x00, 0xfd, 0xff, 'h', 'i'}),
+                    "hi"),
+         "hi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +142,26 @@
         EXPECT_EQ(ZlibInflate(c.stream, 1000, out), InflateStatus::Ok);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// The format's farthest distance is 32,768 (24,577 + 8,191) and its longest copy 258 bytes. After
+// one byte less of output, the same copy would start before the first byte.
+TEST(ZlibCodecTest, TheFarthestAndLongestCopyIsRead) {
+    const std::string copy = BitWriter().Number(1, 1).Number(1, 2).Code("11000101").Code("11101")
+                                 .Number(8191, 13).Code("0000000").Data();
+    const std::string window = Payload(32768, 7);
+    const std::string expected = window + window.substr(0, 258);
+    const std::string whole = ZlibStream(StoredBlock(window) + copy, expected);
+    std::string out;
+    EXPECT_EQ(PortableZlibInflate(whole, 1u << 20, out), InflateStatus::Ok);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ZlibInflate(whole, 1u << 20, out), InflateStatus::Ok);
+    EXPECT_EQ(out, expected);
+
+    const std::string shorter = window.substr(1);
+    const std::string tooFar = ZlibStream(StoredBlock(shorter) + copy, shorter);
+    EXPECT_EQ(PortableZlibInflate(tooFar, 1u << 20, out), InflateStatus::Damaged);
+    EXPECT_EQ(ZlibInflate(tooFar, 1u << 20, out), InflateStatus::Damaged);
 }
 
 TEST(ZlibCodecTest, EachCodecReadsTheOthersOutput) {
@@ -125,6 +227,13 @@
         {"a copy from before the start", Bytes({0x78, 0x9c, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01})},
         {"cut off before the checksum", good.substr(0, good.size() - 4)},
         {"cut off in the middle", good.substr(0, good.size() / 2)},
+        {"four codes of one bit", ZlibStream(DynamicBlock(1, 1, 1, 1).Code("01").Data(), "ab")},
+        {"no code for the end of the block",
+         ZlibStream(DynamicBlock(1, 2, 0, 2).Code("0").Code("10").Data(), "ab")},
+        {"a copy from before the start with dynamic codes",
+         ZlibStream(DynamicBlock(2, 2, 2, 2).Code("00").Code("11").Code("1").Code("10").Data(), "a")},
+        {"cut off among the code lengths",
+         ZlibStream(DynamicBlock(2, 2, 2, 2).Code("10").Data(), "").substr(0, 13)},
         {"bytes after the end", good + "x"},
     };
     for (const Case& c : cases) {
@@ -147,10 +256,12 @@
 }
 
 // The limit is inclusive: 50,000 bytes fit a limit of 50,000 and fail one of 49,999. Streams from
-// both compressors are tried, as they may split the run into matches differently.
+// both compressors are tried, as they may split the run into matches differently, and one that
+// stores the bytes and then ends with an empty fixed-code block.
 TEST(ZlibCodecTest, UnpackingStopsAtTheLimit) {
     const std::string big(50000, 'a');
-    const std::string streams[] = {ZlibCompress(big), PortableZlibCompress(big)};
+    const std::string streams[] = {ZlibCompress(big), PortableZlibCompress(big),
+                                   ZlibStream(StoredBlock(big) + Bytes({0x03, 0x00}), big)};
     for (const std::string& stream : streams) {
         std::string out;
         EXPECT_EQ(PortableZlibInflate(stream, 49999, out), InflateStatus::TooLarge);
